The listener-owner tests put a real listener in front of psr in one form: bound to 127.0.0.1 over IPv4 and started as another user, which needs root. A listener on 0.0.0.0, ::ffff:127.0.0.1 or :: also receives connections to 127.0.0.1, yet the refusal is never tried against a real one. Without root, no real socket is examined at all. Please run the refusal test against all four addresses, leaving out the IPv6 ones where the system has no IPv6. Also check without root that both kernel queries name a real listener's owner, and have the table cases include IPv6 addresses that do not answer for 127.0.0.1.

NothingGoesToAnotherUsersListener is the test that asks the kernel about a live socket. Its child drops to uid 65534, opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0 and sends the port back through a pipe. The parent then asks the kernel who owns that port and runs psr against it. The address is fixed inside the child, so a single kind of socket is ever tried.

That is narrower than what ListenerOwner promises. Its declaration of otherOwnerAmong counts listeners bound to 127.0.0.1, ::ffff:127.0.0.1, 0.0.0.0 or ::, because each of them receives a connection to 127.0.0.1. A table written by hand can show how a given address text is judged, but not that the kernel reports a real IPv6 socket in that text. The diagnostics query in particular has to produce the spelling of the socket tables from binary data, so a mistake in its IPv6 path would probably pass unnoticed today.

The second gap is the root requirement. The test begins with a geteuid check and GTEST_SKIP, which is right for a test that calls setuid. But byDiagnostics and byTables are exercised after that check, so an ordinary developer run skips them along with the refusal. Reading the owner of a socket does not need a second user; only the refusal does.

So I separate the two questions. One new test opens listeners as the test's own user and asks the kernel about them. It passes two different values as `self`: with the real uid there must be no other owner, and with uid + 1 the answer must be the test's own uid. The second check matters most, because an empty list of listeners would satisfy the first one on its own.

Take a run as uid 1000 with a listener on ::. At present such a run reaches the geteuid check, 1000 is not 0, and no kernel query happens in this test. With the new test, listenAt binds the IPv6 socket and returns a port. Both queries must then give no other owner for self 1000, and owner 1000 for self 1001. If either query missed the socket, the check for 1001 would fail with the address in the trace.

Both tests need the same socket setup, so it belongs in one helper in the anonymous namespace. listenAt takes a Binding, which is an address family and an address text, and gives back a listening socket and its port in host byte order. On failure it closes the socket and returns -1. It reports no gtest failure itself, because the forked child calls it too, and the child can only _exit(1).

The addresses come from inet_pton instead of constants, so the list reads as the four addresses in ordinary notation and the same text serves as the SCOPED_TRACE. For the IPv6 family the helper also turns IPV6_V6ONLY off. The system default for that option can be changed, and with it on, a socket on :: would not receive IPv4 connections and ::ffff:127.0.0.1 could not be bound at all. Setting it explicitly makes the listener the kind that the test claims to use.

A machine may have no IPv6 support, and that should not turn into a failure. The bindings function probes by opening an AF_INET6 socket and returns the two IPv4 entries alone when that does not work. I prefer this to skipping inside the loops, because GTEST_SKIP would mark the whole test as skipped even though the IPv4 half had run. Once the probe succeeds, a failure to bind is a real failure in both tests.

For the refusal test I keep the body and turn it into a function, expectNothingReaches, that takes the binding. The test keeps its name, does the root check once and calls the function for each address. A value-parameterized test would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. Another choice is to wrap the body in a loop, which would only push a long body one level deeper.

The function contains ASSERT checks, and these leave only the function and not the test that calls it. The loop therefore looks at HasFatalFailure after each address and stops there. Otherwise a broken setup would be repeated for the remaining addresses, with another forked listener started each time. Each round has its own pipe and child, so in a passing run nothing carries over from one address to the next.

The port's byte order changes as a consequence. The child currently writes sin_port as it stands, and the parent calls ntohs on it. Since listenAt already returns host order, the child writes that value and the parent must no longer convert it. For port 7878, which is 1EC6 in hexadecimal, a leftover ntohs on a little-endian machine would give C61E, or 50718, and the queries would look at the wrong port. The comment about network byte order goes too, while its other half stays: the port is written only after listen, so the parent's read waits for the listener.

I also check otherOwner itself in both tests. byDiagnostics and byTables are tried separately, but otherOwner(port) is the function that combines asking the kernel with the uid of the user running psr. For another user's listener it must return 65534, and for the test's own listener it must return nothing.

The hand-written table needs the opposite side as well. Around the cases for 127.0.0.2 and 10.0.0.1, the addresses that must not count are IPv4 ones. I add ::1 and ::ffff:127.0.0.2, both listening on 1EC6 with uid 1001, and both must give nullopt. In the table's spelling on a little-endian host, ::1 ends in 01000000 and the mapped address ends in 0200007F. A comparison that accepted any loopback address, or any mapped one, would fail here.

What remains to pin down is covered by the existing expectations once they run per address: the refusal text with the port and uid 65534, and the final read returning 0 because no connection arrived. None of that depends on the address the listener chose, so those checks need no variants. The new expectations rest on ListenerOwner's documented behaviour, so I expect them to hold with the program as it stands, though the IPv6 rounds still have to be run as root to confirm it.

@@ -26,6 +26,49 @@
     return "   0: " + local + " 00000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
            "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// An address at which a listener receives connections to 127.0.0.1.
+struct Binding {
+    int family;
+    const char* address;
+};
+
+// Every such address; the IPv6 ones only where the system has IPv6.
+std::vector<Binding> bindings() {
+    std::vector<Binding> all{{AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}};
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return all;
+    ::close(probe);
+    all.push_back({AF_INET6, "::ffff:127.0.0.1"});
+    all.push_back({AF_INET6, "::"});
+    return all;
+}
+
+// A socket listening at `binding` on a free port that the kernel picks, stored in `port` in host
+// byte order; -1 when it cannot be had. Reports no test failure, as a forked child uses it too.
+int listenAt(const Binding& binding, std::uint16_t& port) {
+    const int listener = ::socket(binding.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    const bool six = binding.family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    void* ip = six ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+    socklen_t size = six ? sizeof v6 : sizeof v4;
+    // With IPV6_V6ONLY on, an IPv6 socket would receive no IPv4 connections.
+    const int off = 0;
+    if (::inet_pton(binding.family, binding.address, ip) != 1 ||
+        (six && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(listener, address, size) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, address, &size) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
+    return listener;
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
              {header + row(loopback + ":1EC7", "0A", 1001), std::nullopt},  // another port
              {header + row("0200007F:1EC6", "0A", 1001), std::nullopt},     // 127.0.0.2
              {header + row("0100000A:1EC6", "0A", 1001), std::nullopt},     // 10.0.0.1
+             // IPv6 addresses that do not answer for 127.0.0.1: ::1 and ::ffff:127.0.0.2.
+             {header + row("00000000000000000000000001000000:1EC6", "0A", 1001), std::nullopt},
+             {header + row("0000000000000000FFFF00000200007F:1EC6", "0A", 1001), std::nullopt},
              {header + row(loopback + ":1EC6", "0A", 1000) + row(any + ":1EC6", "0A", 7), 7},
              {"garbage\n\n   0: 0100007F:1EC6\n" + row(loopback + ":zz", "0A", 5), std::nullopt},
          }) {
@@ -64,11 +110,29 @@
     }
 }
 
-// A program of another user listens where psr would connect: it receives no
-// connection at all, let alone a token.
-TEST(ListenerOwner, NothingGoesToAnotherUsersListener) {
-    // Switching to another uid needs root; without it the test is skipped rather than failed.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
+// Both ways of asking the kernel name the owner of a real listener. It is the test's own, so no
+// root is needed: for the test's uid there is no other owner, for a different uid there is.
+TEST(ListenerOwner, BothWaysNameTheOwnerOfARealListener) {
+    const uid_t self = ::getuid(), stranger = self + 1;
+    for (const Binding& binding : bindings()) {
+        SCOPED_TRACE(binding.address);
+        std::uint16_t port = 0;
+        const int listener = listenAt(binding, port);
+        ASSERT_GE(listener, 0);
+        for (auto ask : {ListenerOwner::byDiagnostics, ListenerOwner::byTables}) {
+            std::optional<std::vector<ListenerOwner::Listener>> listeners = ask(port);
+            ASSERT_TRUE(listeners);
+            EXPECT_FALSE(ListenerOwner::otherOwnerAmong(*listeners, port, self));
+            EXPECT_EQ(ListenerOwner::otherOwnerAmong(*listeners, port, stranger), self);
+        }
+        EXPECT_FALSE(ListenerOwner::otherOwner(port));
+        ::close(listener);
+    }
+}
+
+// A program of another user listens at `binding`, where psr would connect: it
+// receives no connection at all, let alone a token.
+static void expectNothingReaches(const Binding& binding) {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const uid_t nobody = 65534;
@@ -80,21 +144,11 @@
         // setgid comes first because once setuid has dropped root, the group can no longer be
         // changed.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Binding loopback with port 0 lets the kernel pick a free port, which getsockname then
-        // reads back.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            ::_exit(1);
-        std::uint16_t port = address.sin_port;
-        // The port crosses the pipe in network byte order and the parent converts it with ntohs;
-        // it is written only after listen, so the parent's read also waits until the listener is
-        // up.
+        std::uint16_t port = 0;
+        const int listener = listenAt(binding, port);
+        if (listener < 0) ::_exit(1);
+        // The port is written only after listen, so the parent's read also waits until the
+        // listener is up.
         if (::write(report[1], &port, sizeof port) != sizeof port) ::_exit(1);
         // Every accepted connection writes "connected" into the pipe, where the final read in the
         // parent would find it.
@@ -109,7 +163,6 @@
     ::close(report[1]);
     std::uint16_t port = 0;
     ASSERT_EQ(::read(report[0], &port, sizeof port), ssize_t(sizeof port));
-    port = ntohs(port);
 
     // Both ways of asking the kernel see the listener and its owner.
     for (auto ask : {ListenerOwner::byDiagnostics, ListenerOwner::byTables}) {
@@ -119,6 +172,7 @@
         ASSERT_TRUE(listeners);
         EXPECT_EQ(ListenerOwner::otherOwnerAmong(*listeners, port, ::getuid()), nobody);
     }
+    EXPECT_EQ(ListenerOwner::otherOwner(port), nobody);
 
     TempHome home;
     home.writeToken("secret-token");
@@ -155,3 +209,14 @@
     EXPECT_EQ(::read(report[0], reached, sizeof reached), 0) << "the listener was reached";
     ::close(report[0]);
 }
+
+TEST(ListenerOwner, NothingGoesToAnotherUsersListener) {
+    // Switching to another uid needs root; without it the test is skipped rather than failed.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a listener as another user";
+    for (const Binding& binding : bindings()) {
+        SCOPED_TRACE(binding.address);
+        expectNothingReaches(binding);
+        // A failed ASSERT leaves only the function above, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
